The menu tests check which removal entries appear for the photos of a device, but their table only has a shipped photo for the front, and only when the user has none. A shipped rear photo, shipped photos on both sides, and user photos covering shipped ones are absent, so a mistake limited to those cases passes that table.

Please cover these three situations. Please also check, for the front and for the rear, that removing a user photo that covers a shipped one makes the shipped picture show again and keeps the removal entry in the menu.

The table in `EntriesFollowThePhotosFound` describes each case with three flags, `userFront`, `userRear` and `shippedFront`. A shipped rear photo cannot be expressed at all. The one case that sets `shippedFront` has both user flags off, so the table never puts a user photo and a shipped photo in the same bank. The contract of `PhotoButtons::fill` is symmetric: a side gets its removal entry when the bank has a photo of it, whether the user's or a shipped one. The table therefore checks only part of that contract.

The gap matters because a fault on one side would go through the table. Suppose `fill` offered "Retirer la photo arrière" only for a user's rear photo. The present cases would still pass, because the rear entry is expected only where `userRear` is true. With a shipped rear photo as the only photo, the expected texts are `kAlways` followed by `kRemoveRear`, so the same fault would drop the last entry and the comparison would fail.

I extend the existing table with a `shippedRear` flag instead of writing separate tests, since the loop already does the filling and the comparison. The five present cases keep their expectations and get `false` for the new flag. Three cases join them: a shipped rear photo alone, shipped photos on both sides, and user photos over shipped ones. The last one expects `kRemoveFront` and `kRemoveRear` once each, which also pins down that a side with two files does not get two removal entries.

The new flag affects the cleanup at the top of the loop. Today it removes the user's folder and the shipped front file only. That is enough while nothing writes a shipped rear file, but a rear file left by one case would then leak into the next one. A later case that expects no rear photo would find one and list an entry too many. Removing the shipped file of both sides keeps the cases independent of their order in the table.

The order of the writes needs care too. At present the loop calls `bank.set` for the user photos first and writes the shipped file afterwards. `PhotoStore` reads an index of both folders at its first lookup, and it does not see files changed behind its back until `rescan`. I don't know whether `set` triggers that first lookup, and the test should not depend on it. If it does, the "user photos over shipped ones" case would still pass, because the user photos alone produce both entries, but the bank would not know about the shipped files. Writing the shipped files before any `set` makes the case test what its name says. Calling `rescan` would also work, but it adds a step that the menu does not need.

The menu texts alone cannot tell which picture a side is showing, so the return of the shipped photo needs a test of its own. It writes a 64-pixel-wide shipped picture for each side, then stores a 40-pixel-wide user picture on one side. The width from `store.image` is expected to be 40 while the user photo is there and 64 once the removal entry has been triggered. These widths identify the source without comparing pixels, which would be fragile with a lossy format.

For the front, for example, the menu shows `kAlways` plus both removal entries before the removal, and exactly the same list after it. The list stays the same because the shipped front photo still counts as a photo of that side. A cache that kept the removed user picture would give 40 instead of 64, and one that recorded a plain miss would give 0 and lose the front entry. The test also checks that the user's file is gone from the disk, so a removal that does nothing cannot pass.

Both sides run through the same loop, with the side's name in the trace so that a failure says which one broke. Both shipped files are written before the loop, for the same index reason as in the table. The expectations follow from the documented behaviour of `PhotoStore`: the user photo comes first, the shipped one is the fallback, and `remove` keeps the index current. No change to the program should be needed.

@@ -102,33 +102,40 @@
 TEST_F(PhotoMenu, EntriesFollowThePhotosFound) {
     struct Case {
         const char* name;
-        bool userFront, userRear, shippedFront;
+        bool userFront, userRear, shippedFront, shippedRear;
         QStringList removes;
     };
     const Case cases[] = {
-        {"no photo: five entries", false, false, false, {}},
-        {"user front photo only", true, false, false, {kRemoveFront}},
-        {"user rear photo only", false, true, false, {kRemoveRear}},
-        {"shipped front photo only", false, false, true, {kRemoveFront}},
-        {"both sides", true, true, false, {kRemoveFront, kRemoveRear}},
+        {"no photo: five entries", false, false, false, false, {}},
+        {"user front photo only", true, false, false, false, {kRemoveFront}},
+        {"user rear photo only", false, true, false, false, {kRemoveRear}},
+        {"shipped front photo only", false, false, true, false, {kRemoveFront}},
+        {"shipped rear photo only", false, false, false, true, {kRemoveRear}},
+        {"both sides", true, true, false, false, {kRemoveFront, kRemoveRear}},
+        {"both sides shipped", false, false, true, true, {kRemoveFront, kRemoveRear}},
+        {"user photos over shipped ones", true, true, true, true, {kRemoveFront, kRemoveRear}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share the fixture's folders, so the previous case's user photos and shipped
-        // file are cleared first.
+        // files are cleared first.
         QDir(folder).removeRecursively();
         QFile::remove(*store.bundledFile(spec, Side::front));
+        QFile::remove(*store.bundledFile(spec, Side::rear));
         PhotoStore bank(folder, bundle); // a fresh cache
+        // set writes to the user's side, so a shipped photo has to be written straight to the path
+        // the store expects for it, and before the bank first lists its folders.
+        if (c.shippedFront) {
+            ASSERT_TRUE(test::writeHeic(filled(64, 32), *bank.bundledFile(spec, Side::front)));
+        }
+        if (c.shippedRear) {
+            ASSERT_TRUE(test::writeHeic(filled(64, 32), *bank.bundledFile(spec, Side::rear)));
+        }
         if (c.userFront) {
             ASSERT_TRUE(bank.set(filled(40, 20), spec, Side::front));
         }
         if (c.userRear) {
             ASSERT_TRUE(bank.set(filled(40, 20), spec, Side::rear));
-        }
-        if (c.shippedFront) {
-            // set writes to the user's side, so a shipped photo has to be written straight to the
-            // path the store expects for it.
-            ASSERT_TRUE(test::writeHeic(filled(64, 32), *bank.bundledFile(spec, Side::front)));
         }
         menu.clear();
         PhotoButtons::fill(menu, spec, bank);
@@ -206,6 +213,26 @@
     // 64 is the width of the shipped picture, so the front is still served from the bundle.
     EXPECT_EQ(store.image(spec, Side::front).width(), 64);
     EXPECT_EQ(entries(), kAlways + QStringList{kRemoveFront});
+}
+
+TEST_F(PhotoMenu, RemovingAUserPhotoShowsTheShippedOneAgain) {
+    // Both shipped pictures are in place before the store first lists its folders.
+    for (const Side side : {Side::front, Side::rear}) {
+        ASSERT_TRUE(test::writeHeic(filled(64, 32), *store.bundledFile(spec, side)));
+    }
+    const QStringList all = kAlways + QStringList{kRemoveFront, kRemoveRear};
+    for (const Side side : {Side::front, Side::rear}) {
+        SCOPED_TRACE(PhotoStore::sideName(side).toStdString());
+        ASSERT_TRUE(store.set(filled(40, 20), spec, side));
+        EXPECT_EQ(entries(), all);
+        // The widths tell the pictures apart: 40 is the user's, 64 the shipped one.
+        EXPECT_EQ(store.image(spec, side).width(), 40);
+
+        trigger(side == Side::front ? kRemoveFront : kRemoveRear);
+        EXPECT_FALSE(QFile::exists(*store.userFile(spec, side)));
+        EXPECT_EQ(store.image(spec, side).width(), 64);
+        EXPECT_EQ(entries(), all);
+    }
 }
 
 TEST_F(PhotoMenu, EditEntriesOpenTheEditorOnTheirSide) {
